A recursive file watch loses track of the tree it covers. A file written into a folder right after that folder is made can go unreported. A deleted folder is reported once as removed and again as modified. A folder moved out of the watched tree keeps sending changes under its old path.

Report what a new or moved-in folder already holds, asking for a rescan when that is very much. Report each removal correctly, and stop following folders that have left. A requested path that is deleted should read as removed, and one that is replaced should stay watched.

The watch thread sleeps for 20 ms after a wake-up, reads the inotify queue and turns each event into one change. For a recursive watch, an event with `IN_ISDIR` and either `IN_CREATE` or `IN_MOVED_TO` leads to `addTree`, which puts watches on the new folder and the folders below it. The client hears only about what the events name, because `addTree` reports nothing of what it finds.

That leaves a gap, and the sleep makes it easy to hit. Suppose the watch covers `/a`, and a test makes `/a/new` and writes `/a/new/f` straight away. The only queued event is the creation of `new`, since nothing watches `/a/new` when `f` is written. Today the batch holds "created" for `/a/new`, and `f` stays unknown until something touches it again. With the new lines the batch holds "created" for `/a/new`, followed by "created" for `/a/new/f`.

Shortening the sleep would only narrow the window, because a folder can always be filled before its watch exists. The dependable order is to add the watch first and read the folder afterwards. An entry made before the watch is then found by the walk, and an entry made after the walk has an event. `addTree` already works in that order: it adds a folder before it iterates over it, so the walk is the right place to report entries from.

The price is an overlap, as an entry made between the watch and the walk is both found and announced by an event. I keep a set, `told`, of the paths that a walk has reported in the current batch. A creation event for such a path takes it out of the set and is not reported a second time. Keeping the set for one batch is enough, because the thread reads until the queue is empty, so an event queued before the walk ended is read in the same batch. A removal also takes the path out, so that a later re-creation is reported again.

A folder that is moved in may bring a huge tree, and one change per entry would make a very large frame. The response already has `rescan_required`, which is set today when the inotify queue overflows and means that the client cannot rely on the list alone. I reuse it: once `told` holds 1,000 paths, the walk goes on adding watches but sets the flag instead of adding changes. The client then gets a true statement at a bounded cost.

The second fault concerns removal. The kernel sends `IN_IGNORED` when a watch ends, even though the mask does not ask for it. The event has no name, so the present code takes the watched path itself, and since the mask matches neither the creation bits nor the removal bits, the kind becomes "modified". Deleting the empty folder `/a/old` under a recursive watch of `/a` therefore gives "removed" from the parent's watch and "modified" from the folder's own, both for a folder that no longer exists. The new lines give only "removed".

I cannot simply discard `IN_IGNORED`, though. A path that the client named may have no watched parent, and then this event is the only sign that the path has gone. So `Watched` gets a `requested` field. For a folder found by a walk, the parent tells of the removal and the event only clears the map entry. For a requested path, the event is reported.

What it reports depends on whether the path still exists. Uploads in this server are committed by renaming a temporary file into place, so a watched file that is overwritten loses its old inode while its path remains. Calling that "removed" would be wrong. If the path exists, I keep today's "modified" and add the watch again, because otherwise the replacement would never be followed. If it does not exist, the kind is "removed". That second case is a visible difference for a client watching a single file, and it is the intended one.

The third fault is about moves. An inotify watch belongs to the inode, so a folder moved from `/a/d` to `/b/d` keeps its watch when only `/a` is covered. The map still says `/a/d`, and a write to `x` in the moved folder is reported as `/a/d/x`, a path that does not exist. Nothing in the present loop removes a map entry, so this lasts as long as the watch does.

Dropping the watches as soon as `IN_MOVED_FROM` arrives would be simple, but a rename inside the tree starts with the same event and is followed by `IN_MOVED_TO`. Matching the two by cookie is possible, yet the code has an easier handle: `inotify_add_watch` returns the same descriptor for a folder that is already watched. So I only mark the descriptors as `leaving`. If the folder turns up again inside the tree, `addTree` reaches it, and `add` stores the new path and clears the mark. Whatever is still marked at the end of the batch has left, and its watch is removed.

Marking by descriptor rather than by path also handles a folder that is moved away and made again under the same name. The new folder has another inode and so another descriptor, which keeps it out of the old one's fate. Events from a marked descriptor are skipped, since they belong to a place outside the tree. Events for a descriptor missing from the map are skipped too, which covers the `IN_IGNORED` that `inotify_rm_watch` itself causes. Today the map's `operator[]` would invent an empty entry there.

This is too much logic for the lambda in `watch`, and all of it works on the state of `WatchThread`. I move the reading of the queue and the handling of one event into that struct, and leave the polling, the settling sleep and the sending where they are. The new sets need no lock, because they follow the rule already stated for `watched`: only the watch's own thread touches them once it runs. The queue overflow keeps its present form, a "modified" change with an empty path together with the rescan flag.

A non-recursive watch gets no walk for new folders, so its reports of them stay as they are. A rename inside a recursive tree does become more talkative: besides "removed" for the old name and "created" for the new one, the entries below the new name are reported as created. I think that is right, because those paths are new to the client as well. Tests that wait for a certain path to appear are probably unaffected, while one that compares a whole batch with an exact list would have to be checked.

Tests should use `waitForWatches` before they touch the files. One should make a folder and a file in it back to back and expect each path as created exactly once. Another should delete a subfolder and expect no "modified" for it. A third should move a folder out of the watched tree, wait for its "removed", write into it and then see only a later marker change inside the tree. For a directly watched file, one case should delete it and another should replace it by rename twice, expecting a change each time.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -245,11 +246,13 @@
 };
 
 // One inotify watch sending batches on its stream until the stream ends. A recursive watch
-// also watches the folders made below it while it runs.
+// also watches the folders made or moved in below it while it runs, reports what they already
+// hold, and lets go of the folders that are moved away.
 struct WatchThread {
     struct Watched {
         std::string path; // as the request names it
         fs::path local;
+        bool requested = false; // named by the request itself, not found by a walk
     };
 
     int fd = -1;
@@ -260,9 +263,14 @@
     std::atomic<bool> stopped{false};
     std::thread thread;
     std::map<int, Watched> watched; // by watch descriptor; the watch's own thread once it runs
+    // Both sets serve one batch and are empty between batches; same thread as watched.
+    std::set<int> leaving;      // watches of folders moved away and not found again so far
+    std::set<std::string> told; // paths that a walk reported as created
+    // With so many paths in told, a walk asks for a rescan instead of reporting more.
+    static constexpr std::size_t maximumTold = 1'000;
 
     ~WatchThread() { stop(); }
-    void add(const fs::path& local, const std::string& path) {
+    void add(const fs::path& local, const std::string& path, bool requested) {
         // inotify returns the same descriptor for a file or folder that is already watched, so
         // adding it again under another name replaces the stored path. A failed add leaves the map
         // as it was.
@@ -270,12 +278,19 @@
                                            IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM |
                                                IN_MOVED_TO | IN_CLOSE_WRITE);
         if (wd >= 0) {
-            watched[wd] = {path, local};
-        }
-    }
-    // The folder and, for a recursive watch, every folder below it (links not followed).
-    void addTree(const fs::path& local, const std::string& path) {
-        add(local, path);
+            // A requested path stays one when a walk from another requested path meets it. A
+            // folder that was moved within the tree is found again here, under its new name.
+            Watched& entry = watched[wd];
+            entry = {path, local, entry.requested || requested};
+            leaving.erase(wd);
+        }
+    }
+    // The folder and, for a recursive watch, every folder below it (links not followed). With
+    // `changes`, the entries found below it are reported there as created. Each folder is watched
+    // before it is read, so an entry made meanwhile is found, announced by an event, or both.
+    void addTree(const fs::path& local, const std::string& path, bool requested,
+                 v1::FileChangesResponse* changes) {
+        add(local, path, requested);
         std::error_code failure;
         // A plain file, or any path of a non-recursive watch, is done after its own single watch.
         if (!recursive || !fs::is_directory(local, failure)) {
@@ -286,13 +301,126 @@
         // folder. An iteration error ends the walk and keeps the watches added so far.
         for (auto it = fs::recursive_directory_iterator(local, failure);
              !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+            // Rebuilds the name in the request's own form: for the request "/a", an entry two
+            // levels down at b/c becomes "/a/b/c".
+            const std::string inner =
+                joinRequestPath(path, it->path().lexically_relative(local).string());
             if (it->is_directory(failure) && !it->is_symlink(failure)) {
-                // Rebuilds the name in the request's own form: for the request "/a", a folder two
-                // levels down at b/c becomes "/a/b/c".
-                add(it->path(),
-                    joinRequestPath(path, it->path().lexically_relative(local).string()));
-            }
-        }
+                add(it->path(), inner, false);
+            }
+            if (changes != nullptr) {
+                tell(inner, *changes);
+            }
+        }
+    }
+    static void report(const std::string& path, const char* kind,
+                       v1::FileChangesResponse& changes) {
+        auto& change = *changes.add_changes();
+        change.set_path(path);
+        change.set_kind(kind);
+    }
+    // Reports an entry that a walk found, once per batch.
+    void tell(const std::string& path, v1::FileChangesResponse& changes) {
+        if (told.contains(path)) {
+            return;
+        }
+        if (told.size() >= maximumTold) {
+            changes.set_rescan_required(true);
+            return;
+        }
+        told.insert(path);
+        report(path, "created", changes);
+    }
+    // Marks the watches of a folder that was moved away, and of the folders below it. A watch
+    // follows its folder to the new place, so addTree clears the marks when that place lies in
+    // the tree; collect drops the watches that are still marked at the end of the batch.
+    void leave(const fs::path& local, const std::string& path) {
+        for (const auto& [wd, entry] : watched) {
+            const auto relative = entry.local.lexically_relative(local);
+            if (!relative.empty() && *relative.begin() != "..") {
+                leaving.insert(wd);
+            }
+        }
+        std::erase_if(told, [below = path + "/"](const std::string& other) {
+            return other.starts_with(below);
+        });
+    }
+    // Adds what one event tells to the batch.
+    void take(const inotify_event& event, v1::FileChangesResponse& changes) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // An overflow event has watch descriptor -1 and no name, so its change carries an
+            // empty path, and the flag is what tells the client that events were lost.
+            changes.set_rescan_required(true);
+            report("", "modified", changes);
+            return;
+        }
+        // Events of a dropped watch may still be queued, and those of a marked one come from a
+        // folder that is no longer at the path stored for it.
+        const auto found = watched.find(event.wd);
+        if (found == watched.end() || leaving.contains(event.wd)) {
+            return;
+        }
+        const Watched origin = found->second;
+        if ((event.mask & IN_IGNORED) != 0) {
+            // The watched file or folder is gone, and its watch with it. The parent's watch tells
+            // of a folder that a walk found; a requested path may have no watched parent. When
+            // another file has taken its place, as after a rename onto it, that one is watched.
+            watched.erase(found);
+            if (origin.requested) {
+                std::error_code failure;
+                const bool replaced = fs::exists(origin.local, failure);
+                report(origin.path, replaced ? "modified" : "removed", changes);
+                if (replaced) {
+                    addTree(origin.local, origin.path, true, &changes);
+                }
+            }
+            return;
+        }
+        const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+        // An event of a watched file itself names no entry: the path is the file's.
+        const std::string path = name.empty() ? origin.path : joinRequestPath(origin.path, name);
+        const bool inTree = recursive && (event.mask & IN_ISDIR) != 0 && !name.empty();
+        // A rename within the watch shows as two changes, "removed" for the old name and "created"
+        // for the new. Whatever is neither of these is "modified", including the close of a file
+        // that was open for writing.
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            // A walk that ran ahead of the queue may have reported this entry already.
+            if (told.erase(path) == 0) {
+                report(path, "created", changes);
+            }
+            if (inTree) {
+                addTree(origin.local / name, path, false, &changes);
+            }
+        } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+            told.erase(path);
+            report(path, "removed", changes);
+            if (inTree && (event.mask & IN_MOVED_FROM) != 0) {
+                leave(origin.local / name, path);
+            }
+        } else {
+            report(path, "modified", changes);
+        }
+    }
+    // Reads the queue until it is empty and gathers its events into one batch.
+    void collect(v1::FileChangesResponse& changes) {
+        // The buffer is read as inotify_event records, so it needs their alignment.
+        alignas(inotify_event) char buffer[8192];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            // Events vary in length: a fixed header is followed by len bytes of name, padded with
+            // null characters. The step therefore adds both.
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                take(*event, changes);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        for (const int wd : leaving) {
+            ::inotify_rm_watch(fd, wd);
+            watched.erase(wd);
+        }
+        leaving.clear();
+        told.clear();
     }
     void stop() {
         // The exchange lets just the first call write the wake byte, so stop() can be called
@@ -932,7 +1060,7 @@
     for (const auto& path : context.request().watch_files().paths()) {
         // A path that resolve refuses is skipped, and the watch goes on with the others.
         if (auto local = resolve(path)) {
-            thread->addTree(*local, path);
+            thread->addTree(*local, path, true, nullptr);
         }
     }
     // The thread gets a plain pointer, because a shared one would let the thread keep its own
@@ -940,8 +1068,6 @@
     // destroyed.
     WatchThread* raw = thread.get();
     thread->thread = std::thread([raw, send, frameOf] {
-        // The buffer is read as inotify_event records, so it needs their alignment.
-        alignas(inotify_event) char buffer[8192];
         while (!raw->stopped.load()) {
             pollfd fds[2] = {{raw->fd, POLLIN, 0}, {raw->wake[0], POLLIN, 0}};
             ::poll(fds, 2, -1);
@@ -953,43 +1079,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             v1::Response response;
             auto& changes = *response.mutable_file_changes();
-            ssize_t n = 0;
-            while ((n = ::read(raw->fd, buffer, sizeof buffer)) > 0) {
-                // Events vary in length: a fixed header is followed by len bytes of name, padded
-                // with null characters. The step at the loop's end therefore adds both, and the
-                // name is read up to its first null.
-                for (char* at = buffer; at < buffer + n;) {
-                    auto* event = reinterpret_cast<inotify_event*>(at);
-                    auto& change = *changes.add_changes();
-                    const std::string name =
-                        event->len > 0 ? std::string(event->name) : std::string();
-                    // An event of a watched file itself names no entry: the path is the file's.
-                    const auto& watched = raw->watched[event->wd];
-                    change.set_path(name.empty() ? watched.path
-                                                 : joinRequestPath(watched.path, name));
-                    // A folder made (or moved in) below a recursive watch is watched from now.
-                    if (raw->recursive && (event->mask & IN_ISDIR) != 0 &&
-                        (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && !name.empty()) {
-                        // Inserting into a std::map moves no elements, so the reference watched
-                        // stays valid while addTree adds entries. Walking the whole tree also
-                        // covers subfolders that a moved-in folder brings with it.
-                        raw->addTree(watched.local / name, change.path());
-                    }
-                    // A rename within the watch shows as two changes, "removed" for the old name
-                    // and "created" for the new. Whatever is neither of these is "modified",
-                    // including the close of a file that was open for writing.
-                    change.set_kind((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 ? "created"
-                                    : (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0
-                                        ? "removed"
-                                        : "modified");
-                    // Once set, the flag holds for the rest of the batch. An overflow event has
-                    // watch descriptor -1 and no name, so its change carries an empty path, and
-                    // the flag is what tells the client that events were lost.
-                    changes.set_rescan_required(changes.rescan_required() ||
-                                                (event->mask & IN_Q_OVERFLOW) != 0);
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
+            raw->collect(changes);
             if (changes.changes_size() > 0) {
                 send(frameOf(std::move(response)), false);
             }
